The support folder tests check the limits on a single name and on the whole path, but leave out some poor version strings that hit the path. Cover a product that is empty, company and product that are both empty or both blank, and names that are too long, both in the computed path and, for blank and overlong names, on disk. A mistake there puts the database in the wrong folder.

The last rows of the path table cover a product of "...", which falls back to the executable's name, and a version table that lacks both strings. A product that is present but empty is a different input. FakePlatform then returns an optional holding an empty QString instead of nullopt, so code that tests only has_value() would handle the absent product correctly and still build a path without a product name. The same gap exists when both strings are empty or consist of blanks.

Length is the other gap. The final assertions use a root padded until the path has 261 characters, and they check that this path is returned but does not exist. There the length comes from the root. It can also come from the version resource, because kMaxNameLength lets a single name keep 255 characters, which almost uses up the 260 of kMaxPathLength. I want a case where the name causes the overflow, since that joins the two limits.

I add rows to the existing table for the cases that are pure text, because each row already gets its own platform and its label appears in a failure message. An empty product with company "Company" and executable "C:/p/field.exe" expects root + "/Company/field", and empty or blank names for both expect root + "/field". A company and a product of 300 characters each expect two levels of 255 characters. That row shows that each name is cut separately and that path() itself does not shorten the total. Testing sanitiseName alone would not show that path() applies the cut to both names.

The effects on disk need real directories, so I add two cases to SupportFolderResolveTest. In the first, the company is "..." and the product is blank, and resolve() should create "roaming/field" with no level for the company. In the second, the company has 300 characters and the product is "P". The expected path is the roaming folder, a slash, 255 characters and "/P". The temporary roaming path ends in "/roaming", which is 8 characters by itself, so the total is at least 266 and exceeds 260 on any machine. This case therefore needs no padding and no check on the length of the temporary path. The present assertion on tooLong looks only at the final folder. The new case also asserts that the roaming folder is absent, so it would catch parents that are created before the limit is checked.

The expected values follow from the documented rules: a name with nothing left is empty, and the folder is created only if its path fits. I leave out an empty string in one string table with a usable one in the other, because neither the header nor the fake settles which should win. I write 255 as a literal, so that a changed constant makes the test fail instead of moving the expectation with it. Only the tests change, and the program behaves as before.

@@ -79,6 +79,13 @@
         {"product sanitised away", "Kestrane Solutions", "...", "C:/p/Tarnwell.exe",
          root + "/Kestrane Solutions/Tarnwell"},
         {"neither", std::nullopt, std::nullopt, "/opt/tarnwell/bin/tarnwell", root + "/tarnwell"},
+        {"empty product", "Company", "", "C:/p/field.exe", root + "/Company/field"},
+        {"both empty", "", "", "C:/p/field.exe", root + "/field"},
+        {"both blank", "   ", "   ", "C:/p/field.exe", root + "/field"},
+        // Each name is cut by itself. The path as a whole is not shortened.
+        {"both too long", QString(300, QLatin1Char('c')), QString(300, QLatin1Char('p')),
+         "C:/p/field.exe",
+         root + "/" + QString(255, QLatin1Char('c')) + "/" + QString(255, QLatin1Char('p'))},
     };
     for (const Case& c : cases) {
         // A fresh platform for each row keeps strings set by one row from filling the gaps of the
@@ -155,5 +162,28 @@
     EXPECT_FALSE(QFileInfo::exists(tooLong));
 }
 
+TEST_F(SupportFolderResolveTest, CreatesTheFolderWhenNeitherNameIsUsable) {
+    FakePlatform platform = platformWithRoot(temporary.filePath("roaming"));
+    platform.setVersionString("CompanyName", "...");
+    platform.setVersionString("ProductName", "   ");
+    platform.executable = QStringLiteral("C:/p/field.exe");
+    // The company's level is dropped, so the folder lies directly in the roaming folder.
+    const QString folder = SupportFolder::resolve(platform);
+    EXPECT_EQ(folder, temporary.filePath("roaming/field"));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
+TEST_F(SupportFolderResolveTest, CreatesNothingWhenANameMakesThePathTooLong) {
+    const QString roaming = temporary.filePath("roaming");
+    FakePlatform platform = platformWithRoot(roaming);
+    platform.setVersionString("CompanyName", QString(300, QLatin1Char('c')));
+    // Even cut to 255 characters, the name takes the path past 260: "/roaming/" and "/P" alone
+    // add 11.
+    const QString expected = roaming + "/" + QString(255, QLatin1Char('c')) + "/P";
+    EXPECT_EQ(SupportFolder::resolve(platform), expected);
+    // The parents are not made either.
+    EXPECT_FALSE(QFileInfo::exists(roaming));
+}
+
 }  // namespace
 }  // namespace tarnwell
